The test decoder describes more than it can read. A layout may announce a Double, Int16 or string array member, yet decoding its value throws. Char, Decimal, TimeSpan and DateTime are not recognised, and neither are boxed primitives. Array records are accepted only as plain one-dimensional ones, so jagged, rectangular and lower-bounded arrays are refused. Tests need to inspect such streams, with the shape and bounds of those arrays available in the JSON. Output for well-formed streams that decode today must stay as it is. Arrays with a negative length, or a null run that does not fit, should be rejected as malformed.

The decoder has two levels of knowledge about primitives, and they disagree. The comment above PrimitiveName admits it: the function names more codes than Primitive can read, so a layout with a Double can be described while reading its value throws. That is tolerable while no test stream contains such a value, but it makes the decoder useless for looking at one that does. The exception comes exactly where the test wants to see a number.

The named codes have gaps as well. PrimitiveName goes from 2 straight to 6 and from 11 straight to 14. In the format's numbering, 3 is Char, 5 is Decimal, 12 is TimeSpan and 13 is DateTime. I want the naming and the reading to cover the same set, so that a layout which can be described can also be decoded.

Most of the missing values are simple with Le, which already assembles little-endian integers of any width up to eight bytes. Int16 and SByte need a cast through the signed type of their own width. The bytes FE FF must come out as -2, and the byte FF as -1. Double follows the existing Single case: copy the bit pattern with memcpy, because a cast would convert the integer's value. The bytes 00 00 00 00 00 00 F8 3F then give 1.5.

The other four need a decision about how they look in JSON. A Decimal is stored as a length-prefixed string, and I keep it as a string, because turning it into a double could lose digits. A Char is stored as UTF-8 with one to three bytes, so it becomes a short string too. A TimeSpan is a signed tick count and stays a plain number. A DateTime packs 62 bits of ticks with a two-bit kind on top, so I return both parts in a small object instead of hiding one of them.

The char reader has to take its length from the lead byte. A byte below 0x80 stands alone, the 0xC0 pattern announces one more byte and the 0xE0 pattern announces two. A four-byte sequence cannot be a single UTF-16 unit, so I refuse it together with stray continuation bytes. I also check each following byte, because otherwise a damaged character would silently swallow the start of the next value.

Boxed primitives are the next gap. An Object member or element can hold record type 8, which is a primitive code followed by the value, and Record has no case for it. Once Primitive is complete, this case is a single call. I return the bare value, which fits what the decoder's header promises for values, and the trace still records the 8, so a test can tell that the value was boxed.

For arrays, the record with type 7 reads a kind and a rank and then throws "only single arrays" unless the kind is 0 and the rank is 1. Kind 1 is jagged, which has the same layout as a single array but holds arrays as its elements. Kind 2 is rectangular, with one length per dimension. Kinds 3 to 5 repeat 0 to 2 and add a lower bound for each dimension after the lengths. Parsing them takes one loop over the lengths and another over the bounds.

For the result of a rectangular array I consider nesting the items by row, but I prefer a flat list. The header documents an array as an element type, an id and items, and anything that walks the items probably expects the elements themselves. So items stays flat in stream order, and a lengths key beside it gives the shape when there is more than one dimension. A lowerBounds key appears only for kinds 3 to 5. Single arrays get neither key, so their JSON is unchanged.

A 2 by 3 array of Int32 holding 1 to 6 shows the difference. Today its kind of 2 raises the exception before any length is read. Afterwards lengths is [2, 3], the product is 6, and items is [1, 2, 3, 4, 5, 6]. I compute the product in 64 bits and refuse it as soon as it exceeds INT32_MAX, so the element count always fits the int32_t that the element loop uses.

Record types 16 and 17, the compact forms for object and string arrays, end in the default case, which throws "record type not handled". Their elements follow the same rules as the non-primitive elements of type 7, including runs of nulls. Copying that loop into another case would be the quickest way, but then the null-run logic would exist twice. I move the loop into a helper that takes the count, the element type and the primitive code, and let both records use it. Their element type reads "Object" or "String".

Moving the loop also exposes a weakness in it. A null run appends as many nulls as it says and advances the index by that amount, without comparing it to the slots that are left. Take an array of length 3 with one object followed by a type 13 run of 4. Today it ends up with five items and no complaint. For a rectangular array that would contradict the lengths key. With the check, 4 is more than the remaining 2, and the array is refused, as the header's promise that malformed input throws std::runtime_error requires.

Negative array lengths deserve the same treatment. Today a length of -1 simply makes the loop condition false, and the result is an empty array. With several dimensions this gets worse, because two negative lengths multiply to a positive count. I read array lengths through one small function that throws on a negative value, and use it for types 7, 15, 16 and 17 alike. A length of zero remains valid, and so does a run of zero nulls, which is pointless but harmless.

Existing checks should not notice any of this. StoredFormatTest compares names and types such as "Primitive:Int32" and "Primitive:Int64" through MemberList, and those names stay. In type 7 the element type strings also stay as they are, even the bare numbers used for some element types, because changing them would alter results that work today. The order of the trace is kept too, with 13 and 14 still noted before their counts are read.

Tests for this should build small byte streams by hand. One class with a member of each newly readable primitive pins down width and sign, and another member after them proves that no reader consumes too much or too little. Beyond that I would cover a rectangular array, an array with a lower bound, a jagged array whose elements are references, and a string array with a null run that ends exactly at the last slot. The same run made one longer, and a length of -1, should both throw.

@@ -18,14 +18,18 @@
 
 using nlohmann::json;
 
-// Names more codes than Primitive can read, so a layout with a Double can be described, while
-// reading its value throws with the name in the message.
+// Names the same codes that Primitive can read, so a layout that can be described can also be
+// decoded. Any other code throws with its number in the message.
 const char* PrimitiveName(int code) {
   switch (code) {
     case 1:
       return "Boolean";
     case 2:
       return "Byte";
+    case 3:
+      return "Char";
+    case 5:
+      return "Decimal";
     case 6:
       return "Double";
     case 7:
@@ -38,6 +42,10 @@
       return "SByte";
     case 11:
       return "Single";
+    case 12:
+      return "TimeSpan";
+    case 13:
+      return "DateTime";
     case 14:
       return "UInt16";
     case 15:
@@ -117,6 +125,32 @@
     pos_ += len;
     return s;
   }
+  // One UTF-16 unit, stored as UTF-8. It takes one to three bytes, and the first one tells how
+  // many: E2 82 AC is a single character of three bytes.
+  std::string Char() {
+    const uint8_t lead = U8();
+    int more = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+    } else if (lead >= 0x80) {
+      throw std::runtime_error("bad character");
+    }
+    std::string s(1, static_cast<char>(lead));
+    for (int i = 0; i < more; ++i) {
+      const uint8_t part = U8();
+      if ((part & 0xC0) != 0x80) throw std::runtime_error("bad character");
+      s.push_back(static_cast<char>(part));
+    }
+    return s;
+  }
+  // The length of an array, or of one of its dimensions.
+  int32_t Length() {
+    const int32_t len = I32();
+    if (len < 0) throw std::runtime_error("negative array length");
+    return len;
+  }
   void Library() {
     const int32_t id = I32();
     libraries_[id] = Str();
@@ -128,10 +162,38 @@
         return U8() != 0;
       case 2:
         return U8();
+      case 3:
+        return Char();
+      case 5:
+        // Stored as text, and left so, as a double could lose digits.
+        return Str();
+      case 6: {
+        const uint64_t bits = Le(8);
+        double d;
+        // The bit pattern again, as for Single below.
+        std::memcpy(&d, &bits, 8);
+        return d;
+      }
+      case 7:
+        return static_cast<int16_t>(static_cast<uint16_t>(Le(2)));
       case 8:
         return I32();
       case 9:
         return static_cast<int64_t>(Le(8));
+      case 10:
+        return static_cast<int8_t>(U8());
+      case 12:
+        // A signed count of ticks.
+        return static_cast<int64_t>(static_cast<uint64_t>(Le(8)));
+      case 13: {
+        // The low 62 bits are ticks, the top two the kind.
+        const uint64_t bits = Le(8);
+        return json{{"ticks", bits & 0x3FFFFFFFFFFFFFFFu}, {"kind", bits >> 62}};
+      }
+      case 14:
+        return static_cast<uint16_t>(Le(2));
+      case 15:
+        return static_cast<uint32_t>(Le(4));
       case 16:
         return Le(8);
       case 11: {
@@ -220,6 +282,35 @@
     return obj;
   }
 
+  // Reads the elements of an array in stream order. With an elem of 0 they are bare primitives of
+  // the code prim; otherwise each is a record, or part of a run of nulls.
+  json Items(int32_t count, int elem, int prim, std::vector<int32_t>& trace) {
+    json items = json::array();
+    // The index moves inside the loop, because one record can fill several slots. With a count of
+    // 5, an object followed by a run of 4 nulls takes i from 0 to 1 and then to 5.
+    for (int32_t i = 0; i < count;) {
+      if (elem == 0) {
+        items.push_back(Primitive(prim));
+        ++i;
+        continue;
+      }
+      const int t = U8();
+      if (t == 13 || t == 14) {
+        trace.push_back(t);
+        // Type 13 has a one-byte count, type 14 a four-byte one.
+        const int32_t n = t == 13 ? U8() : I32();
+        // A longer run would give the array more items than it declares.
+        if (n < 0 || n > count - i) throw std::runtime_error("null run does not fit");
+        for (int32_t k = 0; k < n; ++k) items.push_back(nullptr);
+        i += n;
+      } else {
+        items.push_back(Record(t, trace));
+        ++i;
+      }
+    }
+    return items;
+  }
+
   // Reads one record whose type byte has been read; answers its JSON.
   json Record(int type, std::vector<int32_t>& trace) {
     // Noted before the contents are read, so a parent comes ahead of the records nested in it.
@@ -242,6 +333,9 @@
       }
       case 9:
         return json{{"$ref", I32()}};
+      case 8:
+        // A boxed primitive: its code, then the bare value.
+        return Primitive(U8());
       case 10:
         return nullptr;
       case 12:
@@ -256,7 +350,7 @@
       }
       case 15: {
         const int32_t id = I32();
-        const int32_t len = I32();
+        const int32_t len = Length();
         const int prim = U8();
         json arr = {{"array", std::string("Primitive:") + PrimitiveName(prim)}, {"id", id}, {"items", json::array()}};
         for (int32_t i = 0; i < len; ++i) arr["items"].push_back(Primitive(prim));
@@ -267,9 +361,21 @@
         const int32_t id = I32();
         const int kind = U8();
         const int32_t rank = I32();
-        // Other array kinds carry further bounds and lengths, which this reader does not parse.
-        if (kind != 0 || rank != 1) throw std::runtime_error("only single arrays");
-        const int32_t len = I32();
+        if (kind > 5) throw std::runtime_error("bad array kind");
+        // Only the rectangular kinds, 2 and 5, can have several dimensions. A jagged array has
+        // one, and its elements are arrays themselves.
+        if (rank < 1 || (rank > 1 && kind != 2 && kind != 5)) throw std::runtime_error("bad array rank");
+        std::vector<int32_t> lengths, lowerBounds;
+        int64_t len = 1;
+        for (int32_t i = 0; i < rank; ++i) {
+          lengths.push_back(Length());
+          len *= lengths.back();
+          // Checked at each step, so the product cannot overflow.
+          if (len > INT32_MAX) throw std::runtime_error("array too long");
+        }
+        // Kinds 3 to 5 repeat 0 to 2, with a lower bound for each dimension after the lengths.
+        if (kind >= 3)
+          for (int32_t i = 0; i < rank; ++i) lowerBounds.push_back(I32());
         const int elem = U8();
         std::string elemType;
         int prim = 0;
@@ -286,26 +392,22 @@
           elemType = std::to_string(elem);
         }
         json arr = {{"array", elemType}, {"id", id}, {"items", json::array()}};
-        // The index moves inside the loop, because one record can fill several slots. With a
-        // length of 5, an object followed by a run of 4 nulls takes i from 0 to 1 and then to 5.
-        for (int32_t i = 0; i < len;) {
-          if (elem == 0) {
-            arr["items"].push_back(Primitive(prim));
-            ++i;
-            continue;
-          }
-          const int t = U8();
-          if (t == 13 || t == 14) {
-            trace.push_back(t);
-            // Type 13 has a one-byte count, type 14 a four-byte one.
-            const int32_t n = t == 13 ? U8() : I32();
-            for (int32_t k = 0; k < n; ++k) arr["items"].push_back(nullptr);
-            i += n;
-          } else {
-            arr["items"].push_back(Record(t, trace));
-            ++i;
-          }
-        }
+        arr["items"] = Items(static_cast<int32_t>(len), elem, prim, trace);
+        // The items stay one flat list, in which the last index moves fastest. The shape stands
+        // beside them, and only where a plain array would not do.
+        if (rank > 1) arr["lengths"] = lengths;
+        if (kind >= 3) arr["lowerBounds"] = lowerBounds;
+        objects_[id] = arr;
+        return arr;
+      }
+      case 16:
+      case 17: {
+        // The short forms for arrays of objects and of strings, which name no element type.
+        const int32_t id = I32();
+        const int32_t len = Length();
+        const bool strings = type == 17;
+        json arr = {{"array", std::string(strings ? "String" : "Object")}, {"id", id}, {"items", json::array()}};
+        arr["items"] = Items(len, strings ? 1 : 2, 0, trace);
         objects_[id] = arr;
         return arr;
       }
